Transferring a composite can add the wrong component when two materials' codes differ only in letter case: whichever sits higher in the list is taken. A component code spelt exactly like a material's code should give that material wherever it is listed; otherwise matching should still ignore case.

For each code in a composite's description, the transfer walks the list's rows and stops at the first one whose code compares equal with `Qt::CaseInsensitive`. That comparison treats "a1" and "A1" as the same code, so if both materials exist, the row order decides which one is used. The picker fills the same list in several orders, so one composite can yield different components depending on what is displayed. The wrong pick also reaches the kind check, where it can raise `wrongKindComponents` even though the material the description names would have passed.

Making the comparison case-sensitive would be the shortest fix, but a description that writes "h1" for a material coded "H1" works today and would then silently lose that component. I therefore keep the case-insensitive match as a fallback and let an exact match win. A single pass is enough: it returns as soon as it meets the exact code and otherwise remembers the first match in any letter case. I put this in a small helper next to `kindAllowed`, because the early return is clearer there than extra state inside the component loop.

Take the description "Set, A1" with "a1" in row 0, a piece material, and "A1" in row 1, a length material, transferred in length. The present loop stops at "a1", the kind check refuses it, `wrongKindComponents` becomes 1 and no material is transferred. With the exact match preferred, "A1" is found, passes the check and is transferred, and the count stays 0. If "a1" is the only such row, both versions find it.

Two rows with the identical code still resolve to the first of them, and a code without any row is still skipped without being counted. The pass now runs to the end of the list when no exact match exists, which is acceptable for a single user action. A test should pin the two-spelling case in both row orders, and the fallback when only the other spelling is listed.

@@ -27,6 +27,19 @@
     // Only the exact texts "1" and "0" are refused; any other value of materialInPieces passes
     // both ways.
     return kindText(m) != QLatin1String(inLength ? "1" : "0");
+}
+
+// The material a composite's component code names among the list's rows: a code spelt exactly so
+// wins wherever it stands; without one, the first code equal in any letter case.
+const CMaterialObject* componentByCode(const MaterialTableModel& list, const QString& code) {
+    const CMaterialObject* anyCase = nullptr;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const CMaterialObject* c = list.materialAt(r);
+        if (!c) continue;
+        if (c->code == code) return c;
+        if (!anyCase && c->code.compare(code, Qt::CaseInsensitive) == 0) anyCase = c;
+    }
+    return anyCase;
 }
 
 MaterialColumn column(const char* title, int width,
@@ -159,13 +172,8 @@
     // up "A1" and "B2".
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString code = parts[i].trimmed();
-        const CMaterialObject* component = nullptr;
-        // The lookup walks the list's rows and takes the first code equal in any letter case; a
-        // code with no row is skipped without being counted.
-        for (int r = 0; r < list.rowCount() && !component; ++r) {
-            const CMaterialObject* c = list.materialAt(r);
-            if (c && c->code.compare(code, Qt::CaseInsensitive) == 0) component = c;
-        }
+        // A code with no row is skipped without being counted.
+        const CMaterialObject* component = componentByCode(list, code);
         if (!component) continue;
         if (!kindAllowed(*component, inLength)) {
             ++out.wrongKindComponents;
